The report of a device after a read says how long the plug-in's call took, but the report after a write leaves that duration at 0, as if the write took no time. A write's report should carry the duration of the plug-in's write call, measured the same way as for a read and also when the write fails, so that slow writes can be noticed. Durations of reads must keep their meaning.

`readDevice()` starts a `QElapsedTimer` directly before `readData()`, takes `nsecsElapsed()` directly after it and stores the truncated quotient in `result.microseconds`. `writeDevice()` calls `writeData()` between the same `beginCall()` and `endCall()` bracket, but it has no timer and never assigns `microseconds`. `DeviceReport` declares that field as the duration of the plug-in's call, with a default of 0, so the report of a write contains a number that looks like a measurement and is none.

The simplest remedy is to repeat the timer lines in `writeDevice()`. I prefer one helper, `timedCall()`, that both functions use, because the details matter: the timer has to exclude the bookkeeping of the host and the wire, and the conversion has to truncate in the same way. With two copies, one could drift, and then the durations of reads and writes could no longer be compared. The helper takes `isRead`, as `beginCall()` already does, returns the plug-in's own `bool` and hands out the duration through a pointer. That way `done` keeps its name and meaning in both functions, and the checks that use it do not have to change. I leave `beginCall()` and `endCall()` outside the helper, since `readDevice()` needs the suspects that `endCall()` returns and `writeDevice()` ignores them.

Suppose `writeData()` takes 2,345,678 ns. Today the report has `microseconds` 0; with the helper it has 2345. For a read of 1,999 ns the present division gives 1, and the helper gives 1 as well, because it divides the same nanosecond count by 1000. A write that takes less than 1,000 ns still reports 0, which is then the truncated measurement and not a missing one.

The duration must not depend on success. In `writeDevice()` I assign it right after `reportOf()`, before any error text is chosen, so a write that returns false or leaves entries in the error log has its duration too. A timeout is probably the case where the number is most useful. The error count is still taken after `endCall()`, so the entries that count as a failed write stay the same. `writeError()` takes only the error from such a report, so single-item writes return what they return today. The write command uses the whole report, so I still have to check whether its output prints the duration and whether an existing test expects 0 there.

A test should use a plug-in stub whose `writeData()` sleeps for a few milliseconds and require that `microseconds` is at least roughly that long, once with a return value of true and once with false. It should set only a lower bound, since an upper bound would fail on a busy machine. The same check on `readData()` pins down that reads are still measured after the timer has moved into the helper.

@@ -58,6 +58,20 @@
 {
     session.host.endCall();
     return session.wire != nullptr ? session.wire->endCall(list, cycle) : QMap<int, QString>();
+}
+
+/// Lets the plug-in read or write the list and returns what the plug-in does. Sets `microseconds`
+/// to the duration of that call, whether it succeeds or not.
+bool timedCall(const Session &session, LogList *list, bool isRead, qint64 *microseconds)
+{
+    VELInterface *plugin = session.loaded.plugin;
+    // The timer measures only the plug-in's call, not the host's or the wire's bookkeeping.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const bool done = isRead ? plugin->readData(list) : plugin->writeData(list);
+    // Integer division truncates, so 1,999 ns becomes 1 µs.
+    *microseconds = sinceCall.nsecsElapsed() / 1000;
+    return done;
 }
 
 /// The device's record has that item alone, so that a cycle of one item does not cost more with
@@ -127,15 +141,11 @@
 {
     beginCycle(list);
     beginCall(session, *list, cycle, true);
-    // The timer measures only readData(), not the host's or the wire's bookkeeping.
-    QElapsedTimer sinceCall;
-    sinceCall.start();
-    const bool done = session.loaded.plugin->readData(list);
-    const qint64 nanoseconds = sinceCall.nsecsElapsed();
+    qint64 microseconds = 0;
+    const bool done = timedCall(session, list, true, &microseconds);
     const QMap<int, QString> suspects = endCall(session, *list, cycle);
     DeviceReport result = reportOf(*list, cycle);
-    // Integer division truncates, so 1,999 ns becomes 1 µs.
-    result.microseconds = nanoseconds / 1000;
+    result.microseconds = microseconds;
     // An error that the plug-in set takes precedence over this generic message.
     if (!done && result.error.isEmpty())
         result.error = QStringLiteral("readData() returned false");
@@ -184,11 +194,14 @@
     // and endCall.
     const int errorsBefore = session.host.errorCount();
     beginCall(session, *list, cycle, false);
-    const bool done = session.loaded.plugin->writeData(list);
+    qint64 microseconds = 0;
+    const bool done = timedCall(session, list, false, &microseconds);
     // The suspects that the wire reports for a write are not used.
     endCall(session, *list, cycle);
     const int errors = session.host.errorCount() - errorsBefore;
     DeviceReport result = reportOf(*list, cycle);
+    // A failed write has its duration, too: it shows whether the plug-in waited for an answer.
+    result.microseconds = microseconds;
     // Example: three new entries give "write failed: 3 entries in the error log". Precedence is
     // the plug-in's error first, then the log, then the return value.
     if (result.error.isEmpty() && errors > 0)
